When a peer process dies or hangs, a benchmark gives little to go on. A failed read only says that the peer ended, a command sent to a dead peer can kill the benchmark without a word, and a peer that ignores its closed stdin blocks cleanup forever.

Errors from sending, reading and finishing should name the peer process and say how it ended. Cleanup without an explicit finish should take bounded time, escalating to signals with a notice on stderr. A missing peer program should fail at start even when a CPU is given. An explicit finish may still wait indefinitely.

Peer is the part of the benchmark helpers that most often meets a failure it did not cause, and it handles that failure poorly. ReadLine turns every null result from fgets into "the peer process ended". Finish turns every bad exit into "the peer process failed". The kernel knows the exit status or the signal number in both situations, and both messages throw that knowledge away.

Send is worse. It calls WriteAll on a pipe whose reader may be dead, and under the default disposition of SIGPIPE that write terminates the benchmark before write can return EPIPE. No exception is thrown, so nothing gets the chance to print a reason. The person at the terminal sees the output stop and has to look at the shell's exit status to learn why.

The third weakness is in the destructor, which only calls Finish, and Finish waits in waitpid without a limit. That suits a peer that ends when its stdin closes. The hall API benchmark, however, stops its collector with SIGTERM, which suggests that this program probably does not end on a closed stdin. If an exception leaves the benchmark before that signal is sent, unwinding enters the destructor and probably never comes back, and the exception that explains everything is never reported.

For the exit status I want to look without reaping. If ReadLine reaped the child to describe it, pid_ would have to become -1, and a later Finish would return quietly although the peer had failed. waitid with WNOWAIT reports how the child ended and leaves it as a zombie, so Finish still sees the same status and still throws. The zombie also keeps its entry under /proc, so I can read the process name from comm at that moment. This matters because the header is not changing, so Peer has no member in which to store the program's name.

End of file on the pipe and the end of the process are not the same instant, because the kernel closes the descriptors shortly before the process becomes waitable. A single non-blocking look could therefore report a dying peer as alive. AwaitExit polls every two milliseconds up to a limit, and the failure path gives it two seconds. If the child is still there after that, the message says that it closed its end of the pipe and still runs, which is a different fault and deserves different words.

For SIGPIPE I considered ignoring the signal for the whole process. A spawned child would inherit the ignored disposition, and a benchmark piped into another command would stop dying when its reader leaves, so the effect would reach well beyond Send. Blocking the signal inside WriteAll is also wrong, because the raw socket references use that function, probably inside timed loops, and extra system calls would distort the figures. So Send alone blocks SIGPIPE for the calling thread, and the guard removes the pending signal before it restores the old mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone.

The destructor gets a bounded sequence. It closes stdin and waits up to ten seconds, then sends SIGTERM and waits up to five more, then sends SIGKILL. Each signal is announced on stderr, because a forced stop is something the user should know about. Ten seconds is generous for a peer that is merely flushing its work, and a peer that ends promptly is noticed within about one polling interval. Explicit Finish keeps its unlimited wait, since a caller who asks for the result is entitled to wait for it.

The constructor needs attention too. With a CPU given, posix_spawnp starts taskset, so a missing bench_peer is not a spawn error at all: taskset starts, fails to execute the program and exits. Without a CPU the same mistake gives "spawn" followed by the path and the system's reason. Checking the resolved path with access and X_OK before anything is opened gives both cases that same error.

The result of fdopen is also unchecked today, so a null stream would later be reported as an ended peer. I move fdopen before the spawn. If the constructor throws, the destructor does not run, so anything that fails after the child exists would leave it unreaped. With every fallible step placed first, only plain assignments follow a successful posix_spawnp. Small owners for the pipes and the file actions replace the hand-written close calls on the error paths, and they also cover an exception from building the argument vectors, which leaks the four descriptors at present.

Take a benchmark pinned with CPU 99 on a machine that has no such CPU. taskset starts, fails and exits with status 1, and the first ReadLine gets a null from fgets. Today the text is "the peer process ended". With an example pid of 4711 it becomes "waiting for an answer: the peer process taskset (pid 4711) exited with status 1", and the word taskset already points at the placement rather than at the peer program.

Now take a peer that crashes with signal 11 just before Send("go"). Today the write raises SIGPIPE and, under the default disposition, the benchmark is gone. Afterwards WriteAll throws a system_error holding EPIPE, and Send replaces it with a runtime_error reading: sending "go": the peer process bench_peer (pid 4711) was killed by signal 11 (Segmentation fault), possibly followed by a remark that core was dumped. Any other write error passes through unchanged.

Some behaviour has to be kept on purpose. If waitpid fails today because no such child is left, status stays 0 and Finish counts that as success. AwaitExit returns a zeroed siginfo_t in that situation, and Succeeded accepts it, so the outcome is the same. The destructor likewise treats that result as ended, so it sends no signal to a pid that may belong to someone else. ReadLine after Finish keeps its old text, since no child is left to describe.

Callers that catch std::runtime_error keep working, because the new failures are of that type or of std::system_error, which derives from it. One difference remains for a process that already ignores SIGPIPE: Send to a dead peer throws system_error there today and will throw a plain runtime_error. A read that fails for a reason other than end of file becomes a system_error with the real cause.

A test should start a small child that exits with status 3 and check that ReadLine names that status and that Finish afterwards still throws with it. A second should kill the child, call Send and check that the test process survives and receives the signal number. A third should use a child that ignores both its closed stdin and SIGTERM, and check that destruction completes after roughly fifteen seconds. A last one should request a program that does not exist, with and without a CPU, and expect the same spawn error.

@@ -3,9 +3,10 @@
  * the kernel, summary figures, a child process driven over two pipes, blocking loopback sockets,
  * and request and answer frames built by the link and simulator code. Peer starts the child with
  * its stdin and stdout redirected to pipes. Send writes lines to one pipe and ReadLine reads lines
- * from the other. Finish, which the destructor also runs, closes the child's stdin, reaps the
- * child and throws unless it exited with status 0. Failed system calls throw std::system_error
- * through Fail, and RunMain turns any exception into exit status 1.
+ * from the other; when the child is gone, both throw an error that says how it ended. Finish closes
+ * the child's stdin, reaps the child and throws unless it exited with status 0. The destructor does
+ * the same without throwing, and sends signals to a child that does not end in time. Failed system
+ * calls throw std::system_error through Fail, and RunMain turns any exception into exit status 1.
  */
 #include "bench/bench_common.h"
 
@@ -28,10 +29,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "link/command_table.h"
 #include "link/frame.h"
@@ -45,9 +48,8 @@
 
 namespace {
 
-// Reads errno when it throws, so it must be called straight after the failing call. The Peer
-// constructor sets errno to posix_spawnp's return code first, because that function returns its
-// error instead of setting errno.
+// Reads errno when it throws, so it must be called straight after the failing call. Check below
+// serves the posix_spawn functions, which return their error instead of setting errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -57,6 +59,152 @@
 int IntArg(int argc, char** argv, int& i) {
   if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a number");
   return std::atoi(argv[++i]);
+}
+
+void Check(int rc, const std::string& what) {
+  if (rc == 0) return;
+  errno = rc;
+  Fail(what);
+}
+
+// How long a failed Send or ReadLine waits for the exit status of a peer that closed its pipe.
+constexpr double kExitNoticeMs = 2000;
+// How long the destructor waits after closing the peer's stdin, and then after SIGTERM.
+constexpr double kStdinGraceMs = 10000;
+constexpr double kTermGraceMs = 5000;
+constexpr double kNoLimit = -1;
+
+// Both ends of a close-on-exec pipe. Whatever has not been taken is closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) Fail("pipe");
+  }
+  ~Pipe() {
+    for (const int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The descriptors a spawned child starts with.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "spawn file actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Dup2(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "spawn file actions");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Blocks SIGPIPE for the calling thread, so that a write to a broken pipe returns EPIPE instead of
+// ending the process. Such a write leaves the signal pending, and the destructor takes it away
+// before it restores the old mask. A SIGPIPE that was pending beforehand stays.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHold() {
+    const timespec now{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Waits until the child has ended, at most limitMs unless that is kNoLimit, and returns how it
+// ended, or nothing when the time ran out. WNOWAIT leaves the child unreaped, so its pid and its
+// /proc entry stay valid. The result is all zeros when there is no such child to wait for.
+std::optional<siginfo_t> AwaitExit(pid_t pid, double limitMs) {
+  const int options = WEXITED | WNOWAIT | (limitMs < 0 ? 0 : WNOHANG);
+  const double end = WallMs() + limitMs;
+  while (true) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, options);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0 || info.si_pid != 0) return info;
+    if (WallMs() >= end) return std::nullopt;
+    const timespec pause{0, 2000000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// A child that is no longer there to wait for counts as a success: its status is unknown.
+bool Succeeded(const siginfo_t& info) {
+  return info.si_pid == 0 || (info.si_code == CLD_EXITED && info.si_status == 0);
+}
+
+// "exited with status 3" or "was killed by signal 11 (Segmentation fault)".
+std::string DescribeExit(const siginfo_t& info) {
+  if (info.si_pid == 0) return "ended with an unknown status";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "was killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// "the peer process bench_peer (pid 4711)". The kernel keeps the name until the child is reaped.
+std::string DescribePeer(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  if (!name.empty()) name += " ";
+  return "the peer process " + name + "(pid " + id + ")";
+}
+
+// For a pipe that the child has closed. The child becomes waitable shortly after its descriptors
+// close, hence the short wait.
+[[noreturn]] void FailEnded(pid_t pid, const std::string& during) {
+  const auto ended = AwaitExit(pid, kExitNoticeMs);
+  throw std::runtime_error(during + ": " + DescribePeer(pid) + " " +
+                           (ended ? DescribeExit(*ended)
+                                  : "closed its end of the pipe and still runs"));
+}
+
+// Sees to it that a child whose stdin is closed ends: first by itself, then by SIGTERM, then by
+// SIGKILL. The child still has to be reaped afterwards.
+void EndChild(pid_t pid) {
+  if (AwaitExit(pid, kStdinGraceMs)) return;
+  std::fprintf(stderr, "%s still runs after its stdin closed, sending SIGTERM\n",
+               DescribePeer(pid).c_str());
+  kill(pid, SIGTERM);
+  if (AwaitExit(pid, kTermGraceMs)) return;
+  std::fprintf(stderr, "%s still runs after SIGTERM, sending SIGKILL\n",
+               DescribePeer(pid).c_str());
+  kill(pid, SIGKILL);
 }
 
 // Resolves a program that sits next to the running executable. For example, /x/bin/bench_collect
@@ -182,58 +330,66 @@
 // copies do not carry the close-on-exec flag. When a CPU is given, the command becomes "taskset -c
 // N program ...", and posix_spawnp finds taskset through PATH.
 Peer::Peer(int cpu, const std::vector<std::string>& args, const std::string& program) {
-  int in[2];
-  int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) Fail("pipe");
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    Fail("pipe");
-  }
+  // Under taskset a missing program would not be a spawn error, only a child that exits at once.
+  const std::string path = ProgramPath(program);
+  if (access(path.c_str(), X_OK) != 0) Fail("spawn " + path);
+  Pipe in;
+  Pipe out;
   std::vector<std::string> argv;
   if (cpu >= 0) argv = {"taskset", "-c", std::to_string(cpu)};
-  argv.push_back(ProgramPath(program));
+  argv.push_back(path);
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  const int rc = posix_spawnp(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends here. Closing toPeer_ later then gives the child end of file
-  // on stdin, and the child's exit gives fgets end of file.
-  close(in[0]);
-  close(out[1]);
-  if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    errno = rc;
-    Fail("spawn " + argv[0]);
-  }
-  toPeer_ = in[1];
+  SpawnActions actions;
+  actions.Dup2(in.ReadEnd(), 0);
+  actions.Dup2(out.WriteEnd(), 1);
   // Wraps the read end in a stdio stream for fgets. Finish's fclose also closes the descriptor.
-  fromPeer_ = fdopen(out[0], "r");
-}
-
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> answers(fdopen(out.ReadEnd(), "r"), &std::fclose);
+  if (!answers) Fail("fdopen");
+  out.TakeReadEnd();
+  // The spawn is the last step that can fail: the destructor does not run for a constructor that
+  // throws, so nothing would reap the child.
+  Check(posix_spawnp(&pid_, cargv[0], actions.Get(), nullptr, cargv.data(), environ),
+        "spawn " + argv[0]);
+  toPeer_ = in.TakeWriteEnd();
+  fromPeer_ = answers.release();
+  // The two Pipe objects close the child's ends on return. Closing toPeer_ later then gives the
+  // child end of file on stdin, and the child's exit gives fgets end of file.
+}
+
+// Unlike Finish, this does not wait without a limit: it may run while an exception that explains
+// the trouble is on its way to RunMain.
 Peer::~Peer() {
+  if (pid_ < 0) return;
+  if (toPeer_ >= 0) close(toPeer_);
+  toPeer_ = -1;
   try {
+    EndChild(pid_);
     Finish();
   } catch (const std::exception&) {
   }
 }
 
+// SIGPIPE is held back here and not in WriteAll, which the raw references call on their sockets.
 void Peer::Send(const std::string& line) {
-  WriteAll(toPeer_, line + "\n");
+  const SigpipeHold hold;
+  try {
+    WriteAll(toPeer_, line + "\n");
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::broken_pipe) throw;
+    FailEnded(pid_, "sending \"" + line + "\"");
+  }
 }
 
 std::string Peer::ReadLine() {
   char line[4096];
-  if (!fromPeer_ || !std::fgets(line, sizeof line, fromPeer_)) {
-    throw std::runtime_error("the peer process ended");
+  if (!fromPeer_) throw std::runtime_error("the peer process ended");
+  if (!std::fgets(line, sizeof line, fromPeer_)) {
+    if (std::ferror(fromPeer_)) Fail("read from the peer");
+    FailEnded(pid_, "waiting for an answer");
   }
   std::string text = line;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -246,17 +402,18 @@
   if (pid_ < 0) return;
   if (toPeer_ >= 0) close(toPeer_);
   toPeer_ = -1;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // Without a limit AwaitExit always returns a value. The text is made before waitpid reaps the
+  // child, because the child's name goes with it.
+  const siginfo_t ended = *AwaitExit(pid_, kNoLimit);
+  std::string failure;
+  if (!Succeeded(ended)) failure = DescribePeer(pid_) + " " + DescribeExit(ended);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
   if (fromPeer_) std::fclose(fromPeer_);
   fromPeer_ = nullptr;
-  // Only a normal exit with code 0 counts as success. Death by a signal or a nonzero exit code
-  // throws.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the peer process failed");
-  }
+  // Death by a signal or a nonzero exit code throws.
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // Sums the first field of each thread's schedstat, which is the time that thread has spent running
